The CREER and SUPPRIMER directory commands repeat the same opening and closing steps, so a correction made to one can easily miss the other. The two warnings shown while deleting a directory (files present, subdirectories present) also each sound the bell and take their title from the current command in separate code. Please have these shared steps written once, so that the two commands stay in line with each other. Nothing may change for the user: same texts, buttons, titles and bell, same order of steps, and the display still refreshed after a refusal or a failed step.

Créer_Click and Supprimer_Click have the same frame. Each returns if Debut_commande refuses, fetches etat_commande(), sets commande_courante, stores the path of Répertoire_srce in répertoire_source, does its own work, and finishes with Rafraichir_affichage. Only the command name and the work in the middle differ. The order of the assignments is the same in both, apart from Supprimer_Click going through a local chemin first.

This frame is a contract more than a few similar lines. Once Debut_commande has accepted, Rafraichir_affichage has to run on every normal way out, including when the user refuses the confirmation. Today each function guarantees this by putting all its work inside one big if, so that control always falls through to the last line. Anyone who adds a plain return inside that block skips the refresh, and nothing in the code warns about it.

The second repetition is in the messages. The question helper sounds the bell and then shows a message with a fixed Oui/Non style and a title given by the caller. supprimer_repertoire_vide cannot use it, because it needs an OK box with the stop icon, so it writes the bell and the message out again. The only call to question passes etat.commande_courante as the title, and the other message uses etat_commande().commande_courante, which is the same field. The title parameter therefore carries no information, while the style, which really varies, is locked inside the helper.

For the frame I choose a file-local function, executer_sur_source, which takes the window, the command name and the steps as a std::function<void()>. It does the opening, calls the steps, then refreshes. The steps become a lambda capturing this, so they can still call private members such as confirmer_repertoire and etape_disque. The function itself only needs Debut_commande, Répertoire_srce and Rafraichir_affichage, which are public in the class, so it can be a free function and the class declaration does not change.

A smaller option would be a helper that only does the opening and returns a bool. It would leave the closing refresh duplicated, and that is the part that is easiest to lose. An object that refreshes in its destructor would cover the closing, but it would also refresh while an exception is propagating, which does not happen today. With a plain call after the steps, an exception that escapes them still skips the refresh, exactly as now.

Inside the lambda a return ends only the steps, so the guards can be written as early exits. The conditions have to be negated with care. In Créer_Click, "not confirme, or confirmed" becomes a return when confirme is set and confirmer_repertoire answers false. In Supprimer_Click, "size above 3 and confirmed" becomes a return when the size is at most 3 or the confirmation is refused. Short-circuit evaluation is kept in both, so the question is still asked in precisely the same cases.

Take Supprimer_Click with SOURCE at C:\, whose length is 3. Under the present lines 3 > 3 is false, no confirmation is asked, and control goes straight to Rafraichir_affichage. Under the new lines 3 <= 3 is true, so the lambda returns without asking, and executer_sur_source then refreshes. With C:\DOC, of length 6, both versions ask about "le répertoire " with a width of 2650, and only an accepted answer leads on to the parent directory.

For the messages, bip_et_message replaces question. It takes the text and the style, sounds the bell, reads the title from the current command and returns the answer. With two subdirectories, both versions show "Le répertoire contient  2 sous-répertoire(s)," with its two spaces, a carriage return, then "il faut d'abord le(s) supprimer.", with style 16 and the title SUPPRIMER. The question about files keeps style 292, the sum of MB_OUI_NON, MB_QUESTION and MB_DEFAUT_2, and any answer other than REP_OUI still makes effacer_fichiers_du_repertoire return false. I leave the double space alone, because correcting a text does not belong in this work.

One detail about state matters. Supprimer_Click needs its own copy of the path, because it passes chemin on to the functions that empty and remove the directory. The lambda therefore copies etat_commande().répertoire_source into a local const QString before any dialog opens. That value is what Répertoire_srce->path() has just returned, so it equals today's chemin. Créer_Click goes on reading etat.répertoire_source when it builds the new path, as it does now.

The buttons are connected to Créer_Click and Supprimer_Click, and existing tests call both functions directly, so their names and signatures stay. With scripted dialogs, a test should pin down that a refused confirmation still leads to the refresh, that the root never raises a question, and that each of the two deletion messages comes with one bell, its own style and the title SUPPRIMER. All of these should hold before and after the change, which is the right check for a refactoring.

@@ -23,21 +23,32 @@
            chemin.startsWith(avec_barre(repertoire), Qt::CaseInsensitive);
 }
 
-int question(const QString& texte, const QString& titre) {
+// Bip, puis message au titre de la commande en cours ; rend la réponse.
+int bip_et_message(const QString& texte, int style) {
     plateforme::dialogues().bip();
-    return plateforme::dialogues().message(
-        texte, plateforme::MB_OUI_NON + plateforme::MB_QUESTION + plateforme::MB_DEFAUT_2, titre);
+    return plateforme::dialogues().message(texte, style, etat_commande().commande_courante);
+}
+
+// Cadre de CREER et de SUPPRIMER : le répertoire SOURCE est noté avant
+// 'etapes' ; l'affichage est rafraîchi après, même si elles s'arrêtent tôt.
+void executer_sur_source(Gestion_Fichiers& fenetre, const QString& commande,
+                         const std::function<void()>& etapes) {
+    if (!fenetre.Debut_commande())
+        return;
+    EtatCommande& etat = etat_commande();
+    etat.commande_courante = commande;
+    etat.répertoire_source = fenetre.Répertoire_srce->path();
+    etapes();
+    fenetre.Rafraichir_affichage();
 }
 
 } // namespace
 
 void Gestion_Fichiers::Créer_Click() {
-    if (!Debut_commande())
-        return;
-    EtatCommande& etat = etat_commande();
-    etat.commande_courante = u"CREER"_s;
-    etat.répertoire_source = Répertoire_srce->path();
-    if (!reglages().confirme || confirmer_repertoire(u"un répertoire sous "_s, 2300)) {
+    executer_sur_source(*this, u"CREER"_s, [this] {
+        EtatCommande& etat = etat_commande();
+        if (reglages().confirme && !confirmer_repertoire(u"un répertoire sous "_s, 2300))
+            return;
         const QString nom = plateforme::dialogues().saisie(
             u"Entrez le nom du répertoire à créer sous :"_s + CR + source_raccourcie(4840),
             etat.commande_courante, QString());
@@ -53,25 +64,20 @@
             repertoires_changes(QString(), QString());
             Afficher_espace_libre();
         }
-    }
-    Rafraichir_affichage();
+    });
 }
 
 void Gestion_Fichiers::Supprimer_Click() {
-    if (!Debut_commande())
-        return;
-    EtatCommande& etat = etat_commande();
-    etat.commande_courante = u"SUPPRIMER"_s;
-    const QString chemin = Répertoire_srce->path();
-    etat.répertoire_source = chemin;
-    // La racine d'une unité ne se supprime jamais.
-    if (chemin.size() > 3 && confirmer_repertoire(u"le répertoire "_s, 2650)) {
+    executer_sur_source(*this, u"SUPPRIMER"_s, [this] {
+        const QString chemin = etat_commande().répertoire_source;
+        // La racine d'une unité ne se supprime jamais.
+        if (chemin.size() <= 3 || !confirmer_repertoire(u"le répertoire "_s, 2650))
+            return;
         const QString parent = plateforme::repertoire_parent(chemin);
         if (etape_disque([&] { plateforme::changer_repertoire(parent); }, parent) &&
             effacer_fichiers_du_repertoire(chemin))
             supprimer_repertoire_vide(chemin, parent);
-    }
-    Rafraichir_affichage();
+    });
 }
 
 // Fichiers effacés pour de bon, sans la corbeille, si l'usager le veut ;
@@ -84,8 +90,10 @@
         return false;
     if (noms.isEmpty() && Fichier_srce->listCount() == 0)
         return true;
-    if (question(u"Le répertoire contient des fichiers,"_s + CR + u"voulez-vous les effacer ?"_s,
-                 etat.commande_courante) != plateforme::REP_OUI)
+    const int réponse = bip_et_message(
+        u"Le répertoire contient des fichiers,"_s + CR + u"voulez-vous les effacer ?"_s,
+        plateforme::MB_OUI_NON + plateforme::MB_QUESTION + plateforme::MB_DEFAUT_2);
+    if (réponse != plateforme::REP_OUI)
         return false;
     for (const QString& nom : noms) {
         etat.fichier_courant = nom;
@@ -105,11 +113,9 @@
     if (!etape_disque([&] { sous = plateforme::lister_repertoires(chemin, true).size(); }, chemin))
         return;
     if (sous > 0) {
-        plateforme::dialogues().bip();
-        plateforme::dialogues().message(
-            u"Le répertoire contient "_s + u' ' + QString::number(sous) +
-                u" sous-répertoire(s),"_s + CR + u"il faut d'abord le(s) supprimer."_s,
-            plateforme::MB_OK + plateforme::MB_STOP, etat_commande().commande_courante);
+        bip_et_message(u"Le répertoire contient "_s + u' ' + QString::number(sous) +
+                           u" sous-répertoire(s),"_s + CR + u"il faut d'abord le(s) supprimer."_s,
+                       plateforme::MB_OK + plateforme::MB_STOP);
         return;
     }
     if (!etape_disque([&] { plateforme::supprimer_repertoire(chemin); }, chemin))
